When the ordinary window reopens with a usable saved state, it is created hidden, then restored, placed and shown. If that final request to show it fails, open_main_window still reports success. The caller goes on as if the window were open, and the user is left with a running program and nothing on screen. Opening the main window should fail in this case, with an error that says the window could not be shown and keeps the shell's own code and reason. Failed restore or placement requests should still not stop the window from opening, and place_restored_window should keep ignoring failures.

The ordinary window has two ways to open, and usable_state chooses between them. Without a usable saved state, main_window_options sets both maximized and visible to true, so the window is visible from its creation. With a usable state both are false, and the window stays hidden until a later request shows it. That later request is the show call at the end of place_restored_window, which makes it the only thing on this path that puts the window on screen.

The present code discards the result of that call with a (void) cast, and place_restored_window returns void, so the failure cannot travel any further. open_main_window calls place_restored_window and then returns an empty Result, which means success. The result of create_window is checked just before this, so a window that cannot be created is reported, while one that exists but cannot be seen is not. For the user the second case is no better than the first, and it is harder to understand because the program keeps running.

Take a saved state with a width of 1200 and a height of 800, so that usable_state is true, and a shell whose show answers an Error with code "window" and message "no display". Under the present lines the window is created hidden, it is restored and placed, the error is dropped, and open_main_window answers success. Under the new lines the same sequence of requests runs, but open_main_window answers an Error with code "window" and message "the restored window cannot be shown: no display". If show succeeds instead, both versions answer success.

The start-up code in setup.cpp already tests the result of open_main_window and has a branch for failure. It therefore needs no change to learn of this case. That branch probably reports a start failure for the window step and ends the run, which is what I want here: an explained end is better than a process with no window.

The simplest idea would be to let place_restored_window return the result itself. Its declaration is in a header, however, and its documented contract is that failed requests are ignored. I leave both as they are. The body moves under a file-local function, restore_and_show, which returns the result of the show request. place_restored_window becomes a thin wrapper that discards this result, and open_main_window calls restore_and_show directly and returns what it answers. Both entry points then share one sequence of requests, so they cannot drift apart in their order or in their placement rules.

I also considered creating the window visible in every case and restoring it afterwards, which would remove the hidden phase altogether. The user would then see the window appear at its default size and jump to its saved place, and avoiding that is presumably the reason for the hidden start. Asking show a second time after a failure is no better, because nothing in this code suggests that an immediate repeat would end differently, and the second failure would need the same handling anyway.

Only the show request should decide the outcome. If restore_state fails, the window still has the default size it was created with. If centring or maximising fails, the window may sit in an awkward place, but the user has something to work with. Those requests keep their (void) casts, and the comment above the new function states the distinction, so that nobody later reads the remaining casts as an oversight.

The error needs some care. I copy the shell's Error and put a short explanation in front of its message instead of building a new one with fail. The copy keeps the code, and it also keeps os_error, which would be lost if only the code and message were passed on. The explanation matters because a bare system message would not tell the reader that the window had already been created and only the showing went wrong. With an empty shell message the text ends after the colon, which is still understandable.

When show fails, the hidden window still exists as open_main_window returns. The Shell interface offers no operation that destroys a window, so I cannot undo the creation here. This is acceptable if the caller ends the start on failure, as it probably does. The comments that describe the hidden start also need attention: the one at the top of the file should name the function that now has to follow create_window, and the one beside the options should say that a failed show makes the opening fail.

A test should use a shell whose show fails and a configuration folder with a usable state, and expect open_main_window to answer the shell's code and a message that contains the shell's reason. A second case should let restore_state and center fail while show succeeds, and expect success. A third should call place_restored_window with a failing show and check that it still returns normally after asking for the window to be shown.

@@ -3,7 +3,8 @@
  * and the navigation hooks. For the ordinary window with a usable saved state, it restores and
  * places the window before showing it. Setup windows for install or removal get a fixed size, no
  * saved state and no download hook. has_usable_window_state decides before creation whether the
- * window starts hidden, which is why place_restored_window must follow create_window.
+ * window starts hidden, which is why restore_and_show must follow create_window. A window that
+ * stays hidden is of no use to anyone, so open_main_window fails when it cannot be shown.
  */
 #include "lib/main_window.h"
 
@@ -58,7 +59,8 @@
   options.height = kDefaultSize.height;
   options.min_size = std::pair{1024, 680};
   // Without a usable saved state the window opens maximised at once; with
-  // one it opens hidden, is restored and placed, then shown.
+  // one it opens hidden, is restored and placed, then shown. Nothing else
+  // makes a hidden window visible, so a failed show fails the opening.
   options.maximized = !usable_state;
   options.visible = !usable_state;
   // Only the ordinary window gets a download hook, because setup windows have already returned
@@ -89,7 +91,12 @@
   return is_integer_above(*main, "width", 319) && is_integer_above(*main, "height", 239);
 }
 
-void place_restored_window(platform::Shell& shell) {
+namespace {
+
+// Restores the hidden window, places it and shows it. Failed requests to restore or place it are
+// ignored, because the window is still usable at another size or place. The result is that of the
+// show request alone: without it the window exists but nobody can see it.
+Result<void> restore_and_show(platform::Shell& shell) {
   (void)shell.restore_state("main");
   const auto inner = shell.inner_size("main");
   // When the inner size cannot be read, the window is treated as large enough and goes on to the
@@ -116,7 +123,21 @@
       if (!on_a_monitor) (void)shell.center("main");
     }
   }
-  (void)shell.show("main");
+  if (const auto shown = shell.show("main"); !shown) {
+    // The shell's code and errno value are kept; the message gains what was being attempted.
+    Error error = shown.error();
+    error.message = "the restored window cannot be shown: " + error.message;
+    return error;
+  }
+  return {};
+}
+
+}  // namespace
+
+void place_restored_window(platform::Shell& shell) {
+  // This entry point ignores every failed request, the one to show the window included;
+  // open_main_window uses the result instead.
+  (void)restore_and_show(shell);
 }
 
 Result<void> open_main_window(App& app, uint16_t port, std::string_view token, bool setup_window,
@@ -136,10 +157,11 @@
       !created) {
     return created;
   }
+  // Without a usable state the window was created visible, and nothing is left to do.
+  if (!usable_state) return {};
   // Placement runs only after creation, because the window was created hidden and must be
-  // restored, placed and then shown.
-  if (usable_state) place_restored_window(shell);
-  return {};
+  // restored, placed and then shown. If it cannot be shown, the caller must not take it for open.
+  return restore_and_show(shell);
 }
 
 }  // namespace velumora::lib
